The leak catcher's tests check that a fault or leak is reported, but hardly ever which block it names. A fault report pointing at the wrong block, or carrying another block's allocation stack, passes today, and so does a leak group with a wrong first block. The rule that a leaked block held by another leak is reported only through its owner has no test at all. Please make the tests pin down the block and stack that faults name, the first block of leak groups, and the ownership rule, including chains, rings and the search limit, because people debug from exactly these details.

The catcher exists to tell a programmer which block was misused or leaked and where it was allocated. The tests cover the first half of that well, since they count faults and compare their kinds. They are weak on the second half: Faults keeps only info.fault and info.size, so recordFault drops the block pointer and the stack that arrive in the same BlockFaultInfo.

The double-release test shows the cost. It allocates a, b and c, each of 32 bytes, releases b twice and then expects one MultiFree. If the catcher reported a or c instead of b, seen would still hold exactly one MultiFree and the test would pass. Even a size check could not help there, because all three blocks have the same size.

The overrun test has a similar gap. It allocates 10 bytes, writes p[10] and expects Overrun with size 10. Nothing there asks whether info.block is p, or whether the stack in the report is the one p was allocated with. A report with a correct kind and size but an empty stack satisfies the present checks, although it is close to useless to whoever has to find the faulty caller.

Faults therefore gains two more parallel vectors, one for the block pointers and one for the stacks. I keep the existing layout, in which entry i of every vector describes the same fault, because the current checks index seen and sizes that way and should stay as they are. Storing whole BlockFaultInfo values looks shorter, but info.stack is a pointer into memory that belongs to the catcher. Copying info.depth entries inside the handler avoids any question about how long that memory stays valid.

To compare stacks, a test has to give a block a known one. The fixture already offers g_nextStack for this, but a test must set it, allocate, and remember to clear it again. With one stack per block that becomes noisy and easy to get wrong, so I want a small fixture member that does the three steps together. Tests that give one stack to several blocks in a row can keep setting g_nextStack directly.

With that in place, the overrun case allocates its 10 bytes from the stack 0x1000, 0x2000. The fault must then name p and carry exactly those two addresses. In the double-release case, b alone gets the stack 0x2000, while a and c keep the plain allocation. The single MultiFree must name b, with size 32 and the stack 0x2000, so confusing b with a neighbour now fails on the pointer and on the stack.

On the leak side, LeakGroup has a firstBlock member that no check reads. In the grouping test, the 100-byte group holds only other, so its firstBlock has to be other. The 40-byte group holds the 10-byte and 30-byte blocks, first[0] and first[2], and its first block in allocation order is first[0]. In the test for the report limit, the one remaining group should start at blocks.front(), carry the stack 0x1000 and total 1025 times 8, which is 8200 bytes. The stack check also states directly that the group left out is the one with 0xBAD.

The larger gap is ownership. The interface says that a leaked block whose address another leaked block holds is not reported on its own, and that in a set of blocks that only point to one another the first allocated one stands for the rest. This decides which leaks a user sees at all. If it drops too much, real leaks vanish from the report, and if it drops too little, one leaked list head is buried under all its nodes.

For these tests I give every block its own stack, so each group should hold exactly one block. A fixture helper can then turn the report into a set of firstBlock pointers and check that each count is 1. A set suits this better than an ordered list, because the order of groups by total size is already covered by the grouping test. I also leave the owner's totalSize unchecked, since the interface does not say plainly whether it includes the blocks it owns.

The basic case uses a 32-byte son and a 64-byte owner, with the son allocated first so that allocation order cannot produce the right answer by accident. Before anything is written, both must be reported. After the son's address is stored at offset 16 of the owner, only the owner may appear. When that slot is overwritten with a null pointer, both must be back, which proves that the stored address made the difference.

A chain checks that the rule works over more than one step. The head holds the middle block and the middle holds the tail, so the report names only the head. Releasing the head must promote the middle block, and releasing that must promote the tail. This also covers a released block no longer counting as an owner, even though it may still be waiting in the quarantine with its old contents.

A ring is the case where a naive rule fails, because every block in it is held by another and all of them could disappear. I make the first allocated block the smallest of the three, so that choosing the largest would be noticed. When the third block stops holding the second, the ring becomes a chain starting at the second block, and the report must move from the first to the second. A block that holds only its own address is a related trap: no other leak holds it, so it must still be reported.

The last case is the search limit, kMaxOwnerScanBytes. An address written exactly at that offset lies just outside the searched bytes, so both blocks must be reported. The same address written one pointer width earlier occupies the last searched word, so only the owner remains. I take the limit from the class constant instead of writing 65536, so the test follows the constant if it is ever tuned. Both offsets are pointer-aligned, because whether unaligned addresses are found is not something I want to fix in a test.

These expectations come from the interface's description rather than from reading the report's implementation, so the assumption that most needs checking is that a MultiFree report fills in the size and the stack as an Overrun does. BlockFaultInfo describes those members without tying them to one kind of fault, so it probably does. Addresses go into blocks through memcpy, which avoids writing pointers through casts. No production code has to change, and every existing check stays in place.

@@ -2,8 +2,10 @@
  * Tests LeakCatcher over a CountingAllocator base, which counts each allocation and each block's
  * releases before handing them to the system allocator. The fixture supplies each block's
  * allocation stack from g_nextStack through fixedStack, and collects reported faults into a Faults
- * record through recordFault. That handler is installed in SetUp, before any test body runs. A
- * separate fork test uses its own static catcher on the system allocator.
+ * record through recordFault: the kind, the block, its size and its allocation stack. That handler
+ * is installed in SetUp, before any test body runs. The ownership tests give every block a stack of
+ * its own, so each group in the leak report stands for one block. A separate fork test uses its own
+ * static catcher on the system allocator.
  */
 #include "capture/LeakCatcher.h"
 
@@ -57,21 +59,48 @@
     return n;
 }
 
-// Entry i of seen and entry i of sizes describe the same fault, in the order the faults were
-// reported.
+// Entry i of each vector describes the same fault, in the order the faults were reported.
 struct Faults {
     std::vector<BlockFault> seen;
     std::vector<std::size_t> sizes;
+    std::vector<const void*> blocks;
+    std::vector<std::vector<std::uintptr_t>> stacks;
 };
 void recordFault(const BlockFaultInfo& info, void* context) {
     auto* faults = static_cast<Faults*>(context);
     faults->seen.push_back(info.fault);
     faults->sizes.push_back(info.size);
-}
+    faults->blocks.push_back(info.block);
+    // Copied here, because info.stack points into memory that belongs to the catcher.
+    faults->stacks.emplace_back(info.stack, info.stack + info.depth);
+}
+
+// Writes target's address into holder, offset bytes from its start. A null target clears the slot.
+void storeAddress(void* holder, std::size_t offset, const void* target) {
+    std::memcpy(static_cast<char*>(holder) + offset, &target, sizeof(target));
+}
+
+using BlockSet = std::set<const void*>;
 
 class LeakCatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { catcher.setFaultHandler(&recordFault, &faults); }
+    // A block with the given allocation stack. Later allocations get a stack of no frames again.
+    void* allocateFrom(const std::vector<std::uintptr_t>& stack, std::size_t size) {
+        g_nextStack = stack;
+        void* block = catcher.allocate(size);
+        g_nextStack.clear();
+        return block;
+    }
+    // The blocks the leak report names. Only for tests in which no two live blocks share a stack.
+    BlockSet reportedBlocks() const {
+        BlockSet blocks;
+        for (const LeakGroup& group : catcher.groupLeaks()) {
+            EXPECT_EQ(group.count, 1u);
+            blocks.insert(group.firstBlock);
+        }
+        return blocks;
+    }
     CountingAllocator base;
     // base is declared first, so it is built before the catcher that is given it and destroyed
     // after it.
@@ -92,25 +121,32 @@
     EXPECT_TRUE(faults.seen.empty());
     EXPECT_EQ(LeakCatcher::headerSize() % 16, 0u);
 
-    char* p = static_cast<char*>(catcher.allocate(10));
+    char* p = static_cast<char*>(allocateFrom({0x1000, 0x2000}, 10));
     // Writes the byte just past the 10 requested. The release finds it, reports Overrun with the
-    // requested size, and still takes the block off the live list.
+    // requested size, the user's pointer and the allocation stack, and still takes the block off
+    // the live list.
     p[10] = 'x';
     catcher.release(p);
     ASSERT_EQ(faults.seen.size(), 1u);
     EXPECT_EQ(faults.seen[0], BlockFault::Overrun);
     EXPECT_EQ(faults.sizes[0], 10u);
+    EXPECT_EQ(faults.blocks[0], p);
+    EXPECT_EQ(faults.stacks[0], (std::vector<std::uintptr_t>{0x1000, 0x2000}));
     EXPECT_EQ(catcher.liveCount(), 0u);
 }
 
 TEST_F(LeakCatcherTest, ASecondReleaseIsReportedAndTheBaseFreesTheBlockOnce) {
     void* a = catcher.allocate(32);
-    void* b = catcher.allocate(32);
+    // Only b has this stack, so a report that mixed it up with a neighbour would show.
+    void* b = allocateFrom({0x2000}, 32);
     void* c = catcher.allocate(32);
     catcher.release(b);
     catcher.release(b);
     ASSERT_EQ(faults.seen.size(), 1u);
     EXPECT_EQ(faults.seen[0], BlockFault::MultiFree);
+    EXPECT_EQ(faults.sizes[0], 32u);
+    EXPECT_EQ(faults.blocks[0], b);
+    EXPECT_EQ(faults.stacks[0], (std::vector<std::uintptr_t>{0x2000}));
     // The list stayed whole: the neighbours are still there and leave cleanly.
     EXPECT_EQ(catcher.liveCount(), 2u);
     catcher.release(a);
@@ -162,6 +198,9 @@
     EXPECT_EQ(groups[1].stack, (std::vector<std::uintptr_t>{0x1000, 0x2000}));
     EXPECT_EQ(groups[1].count, 2u);
     EXPECT_EQ(groups[1].totalSize, 40u);
+    // Each group names its earliest allocated live block.
+    EXPECT_EQ(groups[0].firstBlock, other);
+    EXPECT_EQ(groups[1].firstBlock, first[0]);
     catcher.release(first[0]);
     catcher.release(first[2]);
     catcher.release(other);
@@ -179,9 +218,84 @@
     const auto groups = catcher.groupLeaks();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].count, 1025u);
+    EXPECT_EQ(groups[0].stack, (std::vector<std::uintptr_t>{0x1000}));
+    EXPECT_EQ(groups[0].totalSize, 1025u * 8u);
+    EXPECT_EQ(groups[0].firstBlock, blocks.front());
     for (void* b : blocks) {
         catcher.release(b);
     }
+}
+
+TEST_F(LeakCatcherTest, ABlockHeldByAnotherLeakIsReportedThroughItsOwner) {
+    // The son is allocated first, so allocation order alone would not pick the owner.
+    void* son = allocateFrom({0x1000}, 32);
+    void* owner = allocateFrom({0x2000}, 64);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{son, owner}));
+
+    storeAddress(owner, 16, son);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{owner}));
+
+    // Once the address is overwritten, the son is a leak of its own again.
+    storeAddress(owner, 16, nullptr);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{son, owner}));
+    catcher.release(son);
+    catcher.release(owner);
+}
+
+TEST_F(LeakCatcherTest, AChainOfLeaksIsReportedThroughItsHead) {
+    void* tail = allocateFrom({0x1000}, 16);
+    void* middle = allocateFrom({0x2000}, 32);
+    void* head = allocateFrom({0x3000}, 48);
+    storeAddress(middle, 0, tail);
+    storeAddress(head, 8, middle);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{head}));
+
+    // A released block is no leak and owns nothing, so the next one in the chain takes its place.
+    catcher.release(head);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{middle}));
+    catcher.release(middle);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{tail}));
+    catcher.release(tail);
+    EXPECT_TRUE(reportedBlocks().empty());
+}
+
+TEST_F(LeakCatcherTest, ARingOfLeaksIsReportedThroughItsFirstAllocatedBlock) {
+    // The first block is the smallest, so its size cannot be what selects it.
+    void* first = allocateFrom({0x1000}, 32);
+    void* second = allocateFrom({0x2000}, 64);
+    void* third = allocateFrom({0x3000}, 128);
+    storeAddress(first, 0, third);
+    storeAddress(third, 0, second);
+    storeAddress(second, 0, first);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{first}));
+
+    // Without the link from third to second, the ring is a chain that starts at second.
+    storeAddress(third, 0, nullptr);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{second}));
+    catcher.release(first);
+    catcher.release(second);
+    catcher.release(third);
+}
+
+TEST_F(LeakCatcherTest, ABlockThatHoldsItsOwnAddressIsStillReported) {
+    void* block = allocateFrom({0x1000}, 32);
+    storeAddress(block, 0, block);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{block}));
+    catcher.release(block);
+}
+
+TEST_F(LeakCatcherTest, AnAddressPastTheSearchedBytesMakesNoOwner) {
+    constexpr std::size_t limit = LeakCatcher::kMaxOwnerScanBytes;
+    void* son = allocateFrom({0x1000}, 32);
+    void* owner = allocateFrom({0x2000}, limit + 64);
+    storeAddress(owner, limit, son);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{son, owner}));
+
+    // The last pointer-sized slot before the limit is still searched.
+    storeAddress(owner, limit - sizeof(son), son);
+    EXPECT_EQ(reportedBlocks(), (BlockSet{owner}));
+    catcher.release(son);
+    catcher.release(owner);
 }
 
 TEST(LeakCatcherFork, AForkWhileTheLockIsHeldCannotDeadlockTheChild) {
